The tests for odd inputs run commands on folders that hold the user's files, but they mostly check messages, exit statuses and names. A command could empty a refused copy's target, rewrite a source or overwrite the file that already holds a new name, and most of these tests would still pass.

Wherever this file runs `convert`, `transcode` or `copy-tags`, the tests should fail if a source or bystander file is changed, removed or joined by a stray one, and say which file. Please also cover converting when the planned new name is taken and a time-stamped name fits.

The tests here feed awkward files to the command-line program and look at what it says. That is half of what a user cares about. The other half is whether the files that went in are still the same afterwards, and most of these tests do not ask that. Their titles speak of refusing and skipping, so a silent change to a file on disk is exactly the failure they ought to catch.

The test with the name that is too long shows the gap well. It writes nine bytes, "not audio", to the `.lite.mp3` name of `nearStem` in `out`, and it ends by comparing `Names(out)` with a list of two names. A list of names says nothing about contents. If `convert` wrote a real MP3 over those nine bytes, the two names would be the same and this final comparison would pass.

The FIFO test has the same weakness. It copies a tone to `target.mp3`, which is there to be the target of a refused tag copy, probably the only command in that test that gets it. The setup takes no record of the file's bytes, so a refusal that truncated `target.mp3` first has nothing to be compared with. The test of the oversized ID3v2 tag writes `bad.mp3` in the same way and keeps no record of the source folder.

The copy-tags test is the exception, because it keeps `stamp` and `bytes` for `a.mp3`. Even there the record covers one file. The loop goes over a hard link and a symbolic link as targets, and a run that replaced `soft.mp3` with a regular file would leave the bytes and time of `a.mp3` alone. A leftover temporary file beside them would not show in `bytes` or `stamp` either.

I therefore want one way to record a whole folder and compare it later. `StateOf` walks the folder recursively and keeps, for each entry, its type, the text of a link, and the bytes and modification time of a regular file. `Changes` compares such a record with the folder as it is now and returns one line per difference, for instance "target.mp3: other bytes". An unchanged folder gives an empty vector.

Returning lines of text instead of a bool matters for the failure message. GoogleTest prints both vectors, so the failing test names the file and what happened to it. Comparing two maps of file contents directly would print long runs of numbers from MP3 data, and the reader would have to work out which entry differs.

The walk has to be careful with the very inputs that these tests create. It must never open the FIFO, because opening it for reading would block the test program itself, which has none of the time limits that `RunProgramWithin` gives a child. `StateOf` asks for `symlink_status` first and calls `ReadAll` only for a regular file, so the FIFO is recorded by its type alone. A link is recorded by its own text and is not followed, which is what reveals a link turned into a plain file.

For the tests I prefer an object to a pair of explicit calls. `TUntouched` takes the record in its constructor and compares in its destructor, much as `TScopedEnv` sets something up and puts it back. One line after the fixtures then covers all commands that follow, and it still works when an `ASSERT_` macro leaves the test early. Since it is declared after `TTempDir`, it is destroyed first, while the folder still exists.

A destructor brings one hazard. The filesystem calls in `StateOf` can throw, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches `std::exception` and reports it through `ADD_FAILURE`, so a folder that cannot be read costs one test and not the rest of the run.

Where the object goes differs slightly between tests. The oversized tag, the long name and the newline tests keep their sources in `src`, so that folder alone must stay as it is, while `out` may gain files. In the copy-tags test nothing in the folder may change, and I put the object inside the loop, under its `SCOPED_TRACE`, so that a failure names the target that caused it.

The FIFO test needs one extra step. Its conversion probably goes to an `out` folder inside the same temporary folder, and I do not want to rule on whether a refused conversion may create that folder. Creating `out` before the record is taken settles this: the empty folder belongs to the starting state, and any file that appears in it is still reported as new.

The output folder of the long-name test cannot use the object, because one new file is expected there. I record it with `StateOf` and require that `Changes` gives exactly "short.lite.mp3: new". If the nine bytes are replaced, the present comparison of names still succeeds, whereas the new one also receives a line that begins with the taken name and ends in ": other bytes", so it fails. The comparison of names stays as it is.

That test deals with a taken name only where the time-stamped name is too long, so the ordinary case deserves a test of its own. I use `short.mp3` with the same tone and put "not audio" at `short.lite.mp3`. The program probably chooses a time-stamped name here, because that is the name it rejects for its length in the other test. The exact format of the stamp is not something I should fix in place, so the test looks up whichever other name appears. It then requires status 0, a "converted: " line that names that file, decoded samples in it, and exactly one change in `out`.

All of this sits in the test program and needs only two more standard headers, `<exception>` and `<map>`. No existing expectation is removed or relaxed. The additional cost is reading a few short MP3 files twice per record, which is small beside starting the program. I leave out permissions and the modification times of folders, because a folder's time also moves when a file is briefly created and removed, and these tests have no reason to forbid that.

@@ -1,12 +1,15 @@
 // Sources and names that are not what they seem, through the commands a user
 // runs: a FIFO, ".." after a link, a tag that claims more than its file, a
 // new name too long for its folder, a newline in a name, a file given as
-// both SOURCE and TARGET.
+// both SOURCE and TARGET, a new name that another file holds. Whatever a
+// command says about them, the files it was given stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,74 @@
   return names;
 }
 
+// One entry of a folder as a test found it. A link is described itself, not
+// the file it leads to, and a FIFO is never opened.
+struct TEntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string link;                  // where a link points
+  std::vector<unsigned char> bytes;  // a regular file's
+  fs::file_time_type written{};      // a regular file's
+};
+using TFolderState = std::map<std::string, TEntryState>;
+
+// Everything below folder, hidden names included, by its path from there.
+TFolderState StateOf(const fs::path& folder) {
+  TFolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    TEntryState& entry = state[e.path().lexically_relative(folder).string()];
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) entry.link = fs::read_symlink(e.path()).string();
+    if (entry.type == fs::file_type::regular) {
+      entry.bytes = ReadAll(e.path());
+      entry.written = fs::last_write_time(e.path());
+    }
+  }
+  return state;
+}
+
+// What is different in folder since before was taken, a line for each name;
+// empty when nothing is.
+std::vector<std::string> Changes(const TFolderState& before, const fs::path& folder) {
+  const TFolderState after = StateOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + ": gone");
+    else if (now->second.type != was.type)
+      changes.push_back(name + ": another kind of file");
+    else if (now->second.link != was.link)
+      changes.push_back(name + ": another link");
+    else if (now->second.bytes != was.bytes)
+      changes.push_back(name + ": other bytes");
+    else if (now->second.written != was.written)
+      changes.push_back(name + ": other modification time");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+  return changes;
+}
+
+// Fails the test when anything in folder is different at the end of the
+// object's life from what it was at the start.
+class TUntouched {
+ public:
+  explicit TUntouched(const fs::path& folder) : folder_(folder), before_(StateOf(folder)) {}
+  ~TUntouched() {
+    try {
+      EXPECT_EQ(Changes(before_, folder_), std::vector<std::string>{}) << "in " << folder_.string();
+    } catch (const std::exception& e) {  // must not leave a destructor
+      ADD_FAILURE() << "cannot compare " << folder_.string() << ": " << e.what();
+    }
+  }
+  TUntouched(const TUntouched&) = delete;
+  TUntouched& operator=(const TUntouched&) = delete;
+
+ private:
+  fs::path folder_;
+  TFolderState before_;
+};
+
 // A source that is a FIFO is refused at once, with the reason, by every
 // command that would read it; none waits in open for a writer that never
 // comes. Each run has a time limit, so a wait fails the test instead of
@@ -42,6 +113,9 @@
   const std::string fifo = (dir / "pipe.mp3").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   fs::copy_file(CachedTone(1.0, 0), dir / "target.mp3");
+  // Made here, so that only a file in it would count as a change.
+  fs::create_directory(dir / "out");
+  const TUntouched everything(dir.path());
   const std::string refusal = "'" + fifo + "' is not a regular file";
   const struct {
     std::vector<std::string> args;
@@ -144,6 +218,7 @@
   const size_t claimed = bytes.size() * 2;
   for (int i = 0; i < 4; ++i) bytes[9 - i] = static_cast<unsigned char>((claimed >> (7 * i)) & 0x7F);
   WriteAll(bad, bytes);
+  const TUntouched sources(dir / "src");
 
   std::string plan;
   EXPECT_EQ(RunProgramWithin(Cli({"plan", "--json", "--out", (dir / "out").string(), (dir / "src").string()}), 60,
@@ -183,6 +258,8 @@
   fs::copy_file(CachedTone(1.0, 1), src / (nearStem + ".mp3"));
   fs::copy_file(CachedTone(1.0, 2), src / "short.mp3");
   WriteAll(out / (nearStem + ".lite.mp3"), {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+  const TUntouched sources(src);
+  const TFolderState outBefore = StateOf(out);
   const std::string longSource = (src / (longStem + ".mp3")).string();
   const std::string tooLong = "the new file of '" + longSource + "' cannot be named '" +
                               (out / (longStem + ".lite.mp3")).string() +
@@ -205,6 +282,35 @@
       << convert;
   // Nothing else written, no unfinished file left behind.
   EXPECT_EQ(Names(out), (std::vector<std::string>{"short.lite.mp3", nearStem + ".lite.mp3"}));
+  // The file that holds the taken name is still the one that was there.
+  EXPECT_EQ(Changes(outBefore, out), std::vector<std::string>{"short.lite.mp3: new"});
+}
+
+// A planned name that is taken, with room for a time-stamped one: the new
+// file gets a name of its own, and the file that holds the planned name
+// stays as it was.
+TEST(OddInputs, ATakenNewNameLeavesTheFileThatHoldsItAsItWas) {
+  TTempDir dir;
+  const fs::path src = dir / "src", out = dir / "out";
+  fs::create_directories(src);
+  fs::create_directories(out);
+  fs::copy_file(CachedTone(1.0, 2), src / "short.mp3");
+  const std::string taken = "short.lite.mp3";
+  WriteAll(out / taken, {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
+  const TUntouched sources(src);
+  const TFolderState outBefore = StateOf(out);
+
+  std::string convert;
+  EXPECT_EQ(RunProgramWithin(Cli({"convert", "--out", out.string(), src.string()}), 120, &convert), 0) << convert;
+  std::string added;
+  for (const auto& name : Names(out))
+    if (name != taken) added = name;
+  ASSERT_FALSE(added.empty()) << convert;
+  EXPECT_EQ(Changes(outBefore, out), std::vector<std::string>{added + ": new"}) << convert;
+  EXPECT_NE(convert.find("converted: " + (src / "short.mp3").string() + " -> " + (out / added).string()),
+            std::string::npos)
+      << convert;
+  EXPECT_GT(ProbeAudio(out / added).samples, 0) << added;
 }
 
 // convert prints one line per file: a name holding a newline (or another
@@ -216,6 +322,7 @@
   fs::create_directories(src);
   fs::copy_file(CachedTone(1.0, 0), src / "two\nlines.mp3");
   fs::copy_file(CachedTone(1.0, 1), src / "plain.mp3");
+  const TUntouched sources(src);
   const std::string quotedIn = "\"" + src.string() + "/two\\nlines.mp3\"";
   const std::string quotedOut = "\"" + out.string() + "/two\\nlines.lite.mp3\"";
 
@@ -255,6 +362,7 @@
   const auto bytes = ReadAll(a);
   for (const fs::path& target : {a, dir / "hard.mp3", dir / "soft.mp3", dir / "." / "a.mp3"}) {
     SCOPED_TRACE(target.string());
+    const TUntouched everything(dir.path());  // the links too, and no file beside them
     std::string out;
     EXPECT_EQ(RunProgramWithin(Cli({"copy-tags", a.string(), target.string()}), 60, &out), 2) << out;
     EXPECT_NE(out.find("copy-tags: SOURCE '" + a.string() + "' and TARGET '" + target.string() +
